Enter and exit handlers can safely add children today, but not rearrange the tree in other ways. If a child removes or reorders itself in its handler, the next sibling can miss its own enter or exit. A node that detaches itself while entering still starts its children. A node that an exit handler puts under a new parent during its removal loses its parent pointer, and changing its z-order at that moment is undefined behaviour. Let these handlers remove, move and reorder nodes, and let a place given during an exit stand, so that screens can restructure themselves on entry and exit.

`setRunning()` walks `children_` by index, and its comment promises only that a handler may add children. That much works: a child added while the node is running is started by `addChild()`, and the early return on `running_ == running` makes a second visit harmless. Removal and reordering are different, because they shift the elements that the index has not reached yet.

Take children A, B and C, where A calls `removeFromParent()` in `onEnter()`. At index 0 the loop starts A, the list becomes B, C, and index 1 is now C. B never enters, so its actions and timers do not advance although it belongs to the running scene. If A calls `setZOrder(5)` while the others stay at 0, the list becomes B, C, A, and B is skipped again. Iterating over a copy of the list taken after `onEnter()` reaches A, B and C in both cases. I prefer the copy to correcting the index, since a handler can remove any number of siblings on either side of the current one. The copy also holds a shared pointer to each child for the length of the loop. Its price is one vector copy per node that enters or exits, which is acceptable for something that does not happen every frame.

A copy can contain children that have since left, so the loop has to check that `parent_` is still this node before passing the state on. A child removed before its turn is then not started, and a child moved elsewhere is left to the `addChild()` call that moved it. Children added during the loop are missing from the copy, but they need no visit: on entry `addChild()` has started them, and on exit they are added to a node that is no longer running.

The node itself can also change state under the loop. If its own `onEnter()` detaches it, the nested `removeChild()` sets `running_` back to false and calls `onExit()`. The present loop then carries on and starts the children of a detached node. Comparing `running_` with `running` before each child stops that, because the nested call has already dealt with the children.

`removeChild()` has a related problem. It erases the child, runs the exit handlers, and then cleans up and clears `parent_` unconditionally. Suppose the exit handler adds the child to a node Q. Afterwards Q lists the child, but the child's `parent_` is null, so its world transform ignores Q and `removeFromParent()` does nothing. With a cleanup removal its timers and actions are gone too. I treat the handler's placement as the later decision: if the child's current parent lists it, both the cleanup and the clearing are skipped. Testing `parent_ != this` would not be enough, because the handler may add the child back to the same parent. The pointer alone cannot distinguish that from the ordinary case, where it stays set so that the handler can reach the parent.

Once `removeChild()` can return with the child placed, `addChild()` has to take that into account. It detaches the child from its old parent first, and the exit handler may choose a third node at that point. Continuing would put the child into two lists, so the handler's placement stands here as well. A loop that detaches until `parent_` is null is not an option: an `addChild()` made from inside the exit handler finds `parent_` still set while the old parent no longer lists the child, so such a loop would never end. Checking whether the parent lists the child lets that nested call proceed.

The same intermediate state affects `setZOrder()`. During its own removal the node has a parent but is not among the siblings, so the search gives `end()`, which is then dereferenced. Returning there is sufficient, since `zOrder_` is already stored and there is no position to correct.

Tests should record the enter and exit order of three siblings when the first one removes or reorders itself, and check that a node detaching itself in `onEnter()` leaves its children not running. For removal, a child moved to another parent in `onExit()` should report that parent, appear once in its list and keep its schedules, and the same should hold when it returns to its old parent. A `setZOrder()` call from `onExit()` during removal should only change the value. When handlers leave the tree alone, the order of calls is the same as now.

@@ -24,6 +24,15 @@
 // Each add and each z-order change takes the next number, so a larger one means a later arrival,
 // whichever parent is involved.
 std::uint64_t g_nextArrival = 1;
+
+// Whether the node has a parent that lists it. During its removal a node still points at the old
+// parent but is in no list, unless an exit handler has added it somewhere again.
+bool isListed(const Node& node) {
+    const Node* parent = node.parent();
+    if (!parent) return false;
+    const auto& siblings = parent->children();
+    return std::any_of(siblings.begin(), siblings.end(), [&](const auto& c) { return c.get() == &node; });
+}
 }
 
 std::shared_ptr<Node> Node::create() { return std::make_shared<Node>(); }
@@ -56,6 +65,8 @@
     // Moving between parents passes false, so the child's timers, actions and listeners survive.
     // The shared pointer held here keeps the child alive meanwhile.
     if (child->parent_) child->removeFromParent(false);
+    // An exit handler run by that removal may have added the child elsewhere; that place stands.
+    if (isListed(*child)) return;
     child->parent_ = this;
     child->zOrder_ = zOrder;
     if (tag != kNoTag) child->tag_ = tag;
@@ -74,6 +85,8 @@
     // The siblings are in drawing order already: this node moves to the end of its z-order's run.
     auto& siblings = parent_->children_;
     auto self = std::find_if(siblings.begin(), siblings.end(), [&](const auto& c) { return c.get() == this; });
+    // An exit handler may call this during the node's removal, when it has left the list already.
+    if (self == siblings.end()) return;
     // The list may hold the only owner, so ownership is taken out before the slot is erased. The
     // insert then searches a list that is sorted again without this node.
     std::shared_ptr<Node> keep = std::move(*self);
@@ -82,15 +95,19 @@
 }
 
 // The child leaves the list first, then exits, is cleaned up and loses its parent, so its exit
-// handler can still reach the parent. A pointer that is not a child here changes nothing.
+// handler can still reach the parent. An exit handler that adds the child again, here or under
+// another node, has the last word: the child keeps that place and whatever runs on it. A pointer
+// that is not a child here changes nothing.
 void Node::removeChild(Node* child, bool cleanup) {
     auto it = std::find_if(children_.begin(), children_.end(), [&](const auto& c) { return c.get() == child; });
     if (it == children_.end()) return;
     std::shared_ptr<Node> keep = *it;
     children_.erase(it);
     if (keep->running_) keep->setRunning(false);
-    if (cleanup) keep->cleanup();
-    keep->parent_ = nullptr;
+    if (!isListed(*keep)) {
+        if (cleanup) keep->cleanup();
+        keep->parent_ = nullptr;
+    }
     // The child may be removing itself from inside one of its own callbacks; ownership passes to
     // the engine so that it is not destroyed under the running code.
     Engine::get().releaseAtFrameEnd(std::move(keep));
@@ -171,14 +188,21 @@
 }
 
 // Parents enter before their children and exit after them. The flag is set before the handlers, so
-// a child added in onEnter() is started by addChild() and the loop then passes over it.
+// a child added in onEnter() is started by addChild() and the loop then passes over it. Handlers
+// may also remove, move and reorder nodes, this one included.
 void Node::setRunning(bool running) {
     if (running_ == running) return;
     running_ = running;
     if (running) onEnter();
-    // By index: an enter or exit handler may add children.
-    for (std::size_t i = 0; i < children_.size(); ++i)
-        children_[i]->setRunning(running);
+    // Over a copy, so that a handler that changes the list makes the loop skip nobody. Children
+    // added meanwhile need no visit: addChild() gives them the right state.
+    const auto children = children_;
+    for (const auto& child : children) {
+        // A handler has attached or detached this node, and that call has dealt with the children.
+        if (running_ != running) break;
+        // A child that has left takes its state from wherever it is now.
+        if (child->parent_ == this) child->setRunning(running);
+    }
     if (!running) onExit();
 }
 
